When the site job form recounts a job's items, weight and cubic and one of the database reads fails, the job is left with zeros or with the sums of its shipment lines alone. Nobody is told, and those figures could be saved. A weight or cubic sum that cannot be read as a number is passed over in the same silence. A recount should either replace the three totals together or leave them as they were, and tell the operator when it fails. Likewise, when the position for a new shipment line cannot be read, the operator should be told instead of silently getting 1.

`recountShipmentTotals` sets `INV.ITEMS`, `INV.WEIGHT` and `INV.CUBIC` to zero and then lets `addSums` add to them directly, first from `inv_detail` and then from `inv_packid`. The job record itself is the working storage of the calculation, so any failure part-way leaves an intermediate state in the record that the form works on.

There are two such states. If the first read fails, the second is not tried and the job holds three zeros. If the first succeeds and the second fails, the job holds the shipment lines' sums without the pack IDs. The function returns false in both cases, but the site form calls `recountShipmentTotals();` as a bare statement and ignores the result. The wrong figures therefore stay in `INV` without a word, and a later save probably writes them.

Take a job that holds 5 items and a weight of 120.50, with 3 items weighing 80.00 on shipment lines and the rest on pack IDs. If the `inv_packid` read fails today, the job ends with 3 items and 80.00, which looks like a perfectly ordinary result. With the new code it still has 5 items and 120.50, and the operator reads that the pack IDs could not be read.

There is a quieter fault inside `addSums`. It copies `INV.WEIGHT` into `weight` only to get a variable of the right type, then calls `fromSql` and ignores its result. `fromSql` keeps the old value when it refuses a text, and here the old value is the running total. If the shipment lines give a cubic of 1.50 and the pack IDs' cubic text is refused, the job gets 1.50 plus 1.50, so 3.00, and the function returns true. That is unlikely for a SUM column, but the answer is wrong and is reported as a success.

The cure for both is to add up outside the job. I introduce `ShipmentTotals`, a small struct that starts at zero, and `addSums` adds to it. `INV` is assigned only after both tables have been read, so the three fields change together or not at all. The alternative is to save the three old values and put them back on failure, but then every failing path has to remember the restore. A local total needs no undo.

The weight and cubic in `ShipmentTotals` take their types from the job record through `decltype`. That matters because each sum is rounded to the field's places before it is added today, and I want the successful result to be the same to the last digit. For the same reason the items are still clamped after each table and not once at the end: 32000 plus 1000 still gives 32767.

Reading one decimal column becomes a small template, `addColumn`. It reads into a fresh field that starts at zero, checks `fromSql`, and adds only when the text was accepted. A refused text now makes `addSums` return false, so it takes the same path as a failed read. A NULL still counts as zero through `value_or("0")`, and a job without any rows still gets zeros, because the statements keep their `COALESCE` and have no GROUP BY.

The message should say which rows could not be read, since shipment lines and pack IDs are different things to the operator. I therefore put the two statements in a table, `kSumSources`, each beside the words for its rows, and loop over it. The statements ask for the same columns from the same tables, and the order stays `inv_detail` first. Merging them into one UNION statement would save a round trip, but it would lose the name of the source that failed and would clamp the items differently.

The declaration of `recountShipmentTotals` promises false when a read fails and says that the sums so far stand. After this change those are the sums the job held before the call. A caller that relied on zeros after a failure would notice the difference, but I know of none, and the form does not look at the result anyway. A billed job still returns true at once, with no read and no message.

`nextShipmentLinePosition` has the same weakness in another form. It discards the result of `first(last)` with a `(void)` cast, and a failed read clears `last` just as an empty job does. For a job whose lines stand at positions 1 to 5, a failed read therefore returns 1, which is already taken, where 6 is right.

The query object can tell the two cases apart, so I keep it in a variable, limit it to one row and use `next`. That function is documented to return false with the record cleared both when no row is left and when the read failed, and `failed()` distinguishes them. I prefer this to examining the value returned by `first`, because it keeps the question on the object that ran the query.

The returned value after a failure stays 1. The result is a plain one-byte position with no room for an error, and the form assigns it straight away. Returning 0 would hand the form a position that no line gets today. The message says that position 1 was given and asks the operator to check the order of the lines. The cap at 255 is untouched.

Both messages go through one helper, `tellUnreadRows`, which uses `tell` with the caption "Error", one of the captions that it has an icon for. I leave the database's own error text out, since driver wording does not help a person filling in a job. On a healthy database no new message appears, so the existing checks of a successful recount and of positions 1 and 6 should pass unchanged.

A test should fill `INV` with known totals, make the `inv_packid` read fail, and expect false, the three original values and one message naming the pack IDs. A second should do the same for `inv_detail`, where the job would become all zeros today. A third should make the position read fail and expect 1 with a message, beside a job without lines that gives 1 with no message. How best to provoke a failed read in the test database still has to be checked.

@@ -3,11 +3,15 @@
  * or sums read from the database. The client checks read CUSTFILE as it stands, so the caller must
  * have fetched the client before calling them. siteClientAccepted judges the credit limit and
  * siteClientEvent the client's status; a refusal also changes the code in INV, so the form has to
- * show it again.
+ * show it again. When recountShipmentTotals or nextShipmentLinePosition cannot read the job's rows
+ * the operator is told; the totals then stay as they were, and the position given is 1.
  */
 #include "jobs/booking/site_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "dictionary/reads/inv_detail.h"
 #include "dictionary/tables/control.h"
@@ -33,25 +37,59 @@
   tell(INV.CLIENT_CODE.clip() + " is an inactive client. Please select an active client.", "Warning");
 }
 
-// Adds the three sums of `sql`'s rows (items, weight, cubic) to the job.
-bool addSums(const char* sql) {
+// Says that rows of the job could not be read and what that means for the form.
+void tellUnreadRows(const std::string& rows, const std::string& consequence) {
+  tell("The job's " + rows + " could not be read. " + consequence, "Error");
+}
+
+// One table whose rows count towards the job's totals: the operator's words for its rows, and the
+// statement that sums them.
+struct SumSource {
+  const char* rows;
+  const char* sql;
+};
+
+constexpr std::array<SumSource, 2> kSumSources{{
+    {"shipment lines",
+     "SELECT COALESCE(SUM(ITEMS), 0) AS ITEMS, COALESCE(SUM(WEIGHT), 0) AS WEIGHT,"
+     " COALESCE(SUM(CUBIC), 0) AS CUBIC FROM "
+     "inv_detail WHERE JOB_NO = ?"},
+    {"pack IDs",
+     "SELECT COALESCE(SUM(ITEMS), 0) AS ITEMS, COALESCE(SUM(WEIGHT), 0) AS WEIGHT,"
+     " COALESCE(SUM(CUBIC), 0) AS CUBIC FROM "
+     "inv_packid WHERE JOB_NO = ?"},
+}};
+
+// The totals while they are added up, apart from the job. Weight and cubic have the types of the
+// job's own fields, so every sum is rounded as the job would round it.
+struct ShipmentTotals {
+  std::int16_t items = 0;
+  decltype(dict::INV_Record::WEIGHT) weight;
+  decltype(dict::INV_Record::CUBIC) cubic;
+};
+
+// Adds the sum in column `name` of the current row to `total`. False, with `total` unchanged, when
+// the column's text is not a number the field can take.
+template <class Field>
+bool addColumn(db::Statement& st, const char* name, Field& total) {
+  Field sum;
+  if (!sum.fromSql(db::textOf(st, name).value_or("0"))) return false;
+  total = total.value() + sum.value();
+  return true;
+}
+
+// Adds the three sums of `source`'s rows (items, weight, cubic) to `totals`. After false `totals`
+// may hold a part of them and is not to be used.
+bool addSums(const SumSource& source, ShipmentTotals& totals) {
   db::Statement st;
   // A sum without GROUP BY gives one row even when nothing matches, so a job without lines still
   // fetches zeros; false means the read itself failed.
-  if (!st.run(sql, {INV.JOB_NO}) || !st.fetch()) return false;
+  if (!st.run(source.sql, {INV.JOB_NO}) || !st.fetch()) return false;
   // Held to the range of the 16-bit field: 32000 items plus 1000 gives 32767 instead of wrapping
   // to a negative count.
-  INV.ITEMS = static_cast<std::int16_t>(
-      std::clamp<long long>(INV.ITEMS + db::integerOf(st, "ITEMS").value_or(0), INT16_MIN, INT16_MAX));
-  // Copying the field gives the SQL text a value of the same type to be read into before it is
-  // added.
-  auto weight = INV.WEIGHT;
-  weight.fromSql(db::textOf(st, "WEIGHT").value_or("0"));
-  INV.WEIGHT = INV.WEIGHT.value() + weight.value();
-  auto cubic = INV.CUBIC;
-  cubic.fromSql(db::textOf(st, "CUBIC").value_or("0"));
-  INV.CUBIC = INV.CUBIC.value() + cubic.value();
-  return true;
+  totals.items = static_cast<std::int16_t>(
+      std::clamp<long long>(totals.items + db::integerOf(st, "ITEMS").value_or(0), INT16_MIN, INT16_MAX));
+  return addColumn(st, "WEIGHT", totals.weight) && addColumn(st, "CUBIC", totals.cubic);
 }
 
 }  // namespace
@@ -122,19 +160,19 @@
 
 bool recountShipmentTotals() {
   if (isBilled(INV)) return true;
-  // Cleared first because addSums adds to what INV holds: 3 items on shipment lines and 2 on pack
-  // IDs make 5. When the first read fails the second is not tried.
-  INV.ITEMS = 0;
-  INV.WEIGHT = Decimal(0);
-  INV.CUBIC = Decimal(0);
-  return addSums(
-             "SELECT COALESCE(SUM(ITEMS), 0) AS ITEMS, COALESCE(SUM(WEIGHT), 0) AS WEIGHT,"
-             " COALESCE(SUM(CUBIC), 0) AS CUBIC FROM "
-             "inv_detail WHERE JOB_NO = ?") &&
-         addSums(
-             "SELECT COALESCE(SUM(ITEMS), 0) AS ITEMS, COALESCE(SUM(WEIGHT), 0) AS WEIGHT,"
-             " COALESCE(SUM(CUBIC), 0) AS CUBIC FROM "
-             "inv_packid WHERE JOB_NO = ?");
+  // The job takes the totals only when both tables were read: 3 items on shipment lines and 2 on
+  // pack IDs make 5, never 3 because the pack IDs could not be read. When the first read fails the
+  // second is not tried.
+  ShipmentTotals totals;
+  for (const SumSource& source : kSumSources) {
+    if (addSums(source, totals)) continue;
+    tellUnreadRows(source.rows, "The items, weight and cubic stay as they were.");
+    return false;
+  }
+  INV.ITEMS = totals.items;
+  INV.WEIGHT = totals.weight.value();
+  INV.CUBIC = totals.cubic.value();
+  return true;
 }
 
 void siteTimeDeliveredAccepted() {
@@ -150,11 +188,17 @@
 }
 
 std::uint8_t nextShipmentLinePosition(std::uint32_t jobNo) {
-  dict::INV_DETAIL_Record last;  // cleared (position 0) when the job has no shipment line
-  (void)table::Rows<dict::INV_DETAIL_Record>()
-      .where(table::eq(&dict::INV_DETAIL_Record::JOB_NO, jobNo))
+  // Cleared (position 0) when the job has no shipment line, and also when the read fails.
+  dict::INV_DETAIL_Record last;
+  table::Rows<dict::INV_DETAIL_Record> rows;
+  rows.where(table::eq(&dict::INV_DETAIL_Record::JOB_NO, jobNo))
       .orderBy(&dict::INV_DETAIL_Record::POSITION, table::Descending)
-      .first(last);
+      .limit(1);
+  // Only the failure is told: for a job without lines position 1 is right, after a failed read it
+  // may be taken already.
+  if (!rows.next(last) && rows.failed())
+    tellUnreadRows("shipment lines",
+                   "The new line is given position 1. Please check the order of the lines.");
   const long long highest = last.POSITION;
   // The cap keeps 255 + 1 from wrapping to 0 in the one-byte result.
   return static_cast<std::uint8_t>(std::min<long long>(highest + 1, 255));
